The registry benchmark times runs that only set a value and runs that, after one initial write, only query it. It never shows what a query costs while sets are going on in the same key, which is how programs usually use a registry. Please add a mixed workload, mostly queries with one set in every ten operations. Measure it for one process and for four, against the SQLite baseline doing the same sequence. The existing rows should keep their labels, order and meaning. Two more rows and a proportionally longer run are acceptable.

The benchmark has two modes. With Mode::Set every operation goes through RegSetValueExA, because the condition in the worker loop is gMode == Mode::Set || ops == 0. With Mode::Query the same condition is true only for operation 0, so one write creates the value and everything after it is RegQueryValueExA. The SQLite worker carries an identical condition, which keeps the two sides comparable. What is missing is a case where reads and writes alternate for the whole run.

That gap matters most with four processes. In the query case, the four workers each write once at the start and then only read, so readers practically never meet a writer. In the set case there are no readers at all. SQLite in WAL mode lets readers proceed while another connection writes, and the registry layer probably adds its own work around each call. Whether a write makes the following queries dearer, for example because something has to be re-read, cannot be derived from the two pure figures. It needs its own measurement.

I add a third enumerator, Mixed, in which every tenth operation writes. The decision moves into one function, IsWrite, that takes the operation number and looks at gMode. Both workers call it in place of their copied conditions. This is the main reason for a function: with a third mode the condition would get longer in two places, and if the two copies drifted apart the ratio column would compare different workloads without any visible sign.

One alternative is to give roles to the processes, so that worker 0 writes and the others query. I reject it because the one-process case would then consist of writes alone, and because the total would add up fast readers and a slow writer, leaving a number that says little about either. Drawing at random which operations write is also possible, but the registry and the baseline would then run different sequences unless I seeded them carefully. A fixed period gives the same order on both sides and costs one remainder per operation.

Take operation 7 and operation 10. Today both write under Mode::Set, and both query under Mode::Query, since neither is 0. Those answers stay as they are under IsWrite. Under Mixed, operation 7 queries because 7 % 10 is 7, while operation 10 writes because 10 % 10 is 0. The inner loop does 50 operations per pass and ops starts at 0, so each complete pass contains exactly 5 writes and 45 queries, and the share is one in ten however long the run lasts.

Operation 0 deserves attention, because a query must find an existing value or the worker returns -1. Since 0 % 10 is 0, Mixed writes first, just as Query does, and no extra setup is required. In the SQLite worker the select is reset right after its step, so its read is finished before the next upsert begins. An upsert therefore does not start from an old snapshot held by the same connection. Each process still uses only its own value, so the new case measures contention on the shared store and not on a single row.

In main, the mode list gains Mixed at the end, so the four current rows come first and in the same order. The label can no longer be a choice between two strings, so ModeLabel returns the name for each mode and builds the mixed one from the same constant that sets the period. That yields "Mixed 1 set in 10, four processes", which is 33 characters and fits the 34-character column. The cost is time: six cases instead of four, each timed for the registry and for the baseline. At two seconds per measurement, the timed part grows from 16 to 24 seconds.

A check should confirm that a short run prints six result rows, that the first four carry the labels they have today, and that the last two show a positive rate for both sides. IsWrite is worth pinning down by value: true for any number under Set, true only for 0 under Query, and true for 0, 10 and 20 but false for 1 and 9 under Mixed. I would not assert anything about the ratios, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Throughput of RegSetValueExA and of RegQueryValueExA on one key, single
-// process and four processes at once (each process its own value). The
+// Throughput of RegSetValueExA, of RegQueryValueExA and of a mix of the two
+// on one key, single process and four processes at once (each process its
+// own value). The
 // baseline does the same upsert or select on a bare SQLite database in the
 // same journal mode, so the figures show what the registry layer adds on
 // this machine.
@@ -23,12 +24,42 @@
 // or -1 when an operation failed.
 using Worker = std::function<long(int worker, double seconds)>;
 
-// Mode picks the operation each worker repeats. main sets gMode before each Run, and forked
+// Mode picks the operations each worker repeats. main sets gMode before each Run, and forked
 // children see the value their parent held at fork time.
-enum class Mode { Set, Query };
+enum class Mode { Set, Query, Mixed };
 Mode gMode = Mode::Set;
 
-// Opens, creating it if needed, HKLM\SOFTWARE\Bench, then repeats the chosen operation on the
+// In Mixed mode one operation out of this many is a write and the others are queries.
+constexpr long kMixedPeriod = 10;
+
+// Tells whether operation number `op` of a run writes. Both workers ask here, so the registry and
+// the baseline do the same sequence. Operation 0 writes in every mode, which creates the value.
+bool IsWrite(long op) {
+    switch (gMode) {
+    case Mode::Set:
+        return true;
+    case Mode::Query:
+        return op == 0;
+    case Mode::Mixed:
+        return op % kMixedPeriod == 0;
+    }
+    return true;
+}
+
+// The name of a mode in the result table.
+std::string ModeLabel(Mode mode) {
+    switch (mode) {
+    case Mode::Set:
+        return "RegSetValueExA";
+    case Mode::Query:
+        return "RegQueryValueExA";
+    case Mode::Mixed:
+        return "Mixed 1 set in " + std::to_string(kMixedPeriod);
+    }
+    return "";
+}
+
+// Opens, creating it if needed, HKLM\SOFTWARE\Bench, then repeats the operations gMode picks on the
 // REG_DWORD value named after the worker until the deadline passes. Any failed call ends the run
 // with -1.
 long RegistryWorker(int worker, double seconds) {
@@ -48,9 +79,9 @@
             // size is set back to 4 on every pass, because RegQueryValueExA replaces it with the
             // number of bytes it returned. The stored number is ops truncated to a DWORD.
             DWORD in = static_cast<DWORD>(ops), out = 0, size = sizeof out, type = 0;
-            // In Query mode the very first operation still writes, because ops is 0 only once per
-            // run. Every later query then finds an existing value.
-            if (gMode == Mode::Set || ops == 0) {
+            // The very first operation writes in every mode, so every later query finds an
+            // existing value.
+            if (IsWrite(ops)) {
                 if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, (const BYTE*)&in, 4))
                     return -1;
             } else if (RegQueryValueExA(key, name.c_str(), nullptr, &type, (BYTE*)&out, &size) ||
@@ -92,7 +123,7 @@
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         for (int i = 0; i < 50; ++i, ++ops) {
-            if (gMode == Mode::Set || ops == 0) {
+            if (IsWrite(ops)) {
                 // SQLITE_STATIC is enough here because name outlives every step of the statement.
                 sqlite3_bind_text(set, 1, name.c_str(), -1, SQLITE_STATIC);
                 sqlite3_bind_int64(set, 2, ops);
@@ -209,14 +240,13 @@
     std::printf("%-34s %14s %14s %8s\n", "case", "registry op/s", "baseline op/s", "ratio");
     int status = 0;
     // Each mode runs one process and then four, timing the registry first and then the baseline.
-    for (Mode mode : {Mode::Set, Mode::Query}) {
+    for (Mode mode : {Mode::Set, Mode::Query, Mode::Mixed}) {
         gMode = mode;
         for (int processes : {1, 4}) {
             double reg = Run(RegistryWorker, processes, seconds);
             double base = Run(SqliteWorker, processes, seconds);
             std::string label =
-                std::string(mode == Mode::Set ? "RegSetValueExA" : "RegQueryValueExA") +
-                (processes == 1 ? ", one process" : ", four processes");
+                ModeLabel(mode) + (processes == 1 ? ", one process" : ", four processes");
             if (reg < 0 || base < 0) {
                 std::printf("%-34s failed\n", label.c_str());
                 status = 1;
